The text boxes join many short lines into one document block, and the operator's mouse and keyboard notice it. A triple click on one log entry selects a whole run of neighbouring entries. The shortcut that deletes to the end of the line removes the lines after it as well, and the start-of-block and end-of-block shortcuts jump over many lines. In the menu box this can silently destroy text. These gestures should act on the single line the operator sees, including when a triple click is dragged over more lines. How text is stored and saved must not change.

The root of this is the gathering step. `GatherLines` turns most line breaks into `QChar::LineSeparator` and leaves only about one real break per `kBlockChars` characters. Its comment says the widget shows a separator the same as a break, and for painting that is right. It is not right for interaction, because `QPlainTextEdit` gives some gestures a meaning in terms of `QTextBlock`. A block here is a bundle of lines, so those gestures act on the bundle.

Three groups of input are affected. A third click after a double click selects from the start to the end of the block. The `DeleteEndOfLine` key sequence, which is Ctrl+K on platforms that bind it, removes everything up to the end of the block. The sequences `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting counterparts go to the ends of the block. The deletion matters most, because `setUndoRedoEnabled(false)` is in force for these boxes and the operator cannot take it back.

A small example shows it. Take a box holding "alpha one", "beta two" and "gamma", each followed by CR LF. All three breaks become separators, so the widget has one block of 25 characters. A triple click on "beta two" selects positions 0 to 25 today, which is all three lines. With the caret at position 14, right after "beta", `DeleteEndOfLine` removes positions 14 to 25, so "gamma" disappears together with " two".

The simplest cure would be to stop gathering and give each line its own block. I reject that, because the gathering exists on purpose: blocks cost far more than their text, and a log can hold very many short lines. Making the blocks smaller only makes the wrong selection smaller. The document should keep its shape, and the few block-wide gestures should be reinterpreted.

What they need is one shared notion of a line. `ShownLineAt` takes a position, finds its block, and looks for the nearest `LineSeparator` on each side. Where there is none, the end of the block is the end of the line. In the example, position 14 finds separators at 9 and 18, so the line runs from 10 to 18. The triple click then selects exactly "beta two", and the deletion leaves "alpha one", "beta" and "gamma" on their own lines.

The backward search needs care at the start of a block. `lastIndexOf` treats a start index of -1 as the last character, so asking it for the character before offset 0 would search from the wrong end. The function therefore skips the search when the offset is 0 and uses the block start. A caret directly before a separator finds that separator as its end, so an empty line gives an empty range and not its neighbour.

For the keyboard, `keyPressEvent` already calls `FlushToWidget` first, and the new check comes after it, so the line is measured on the complete text. `TakeLineKey` covers the five sequences and leaves every other key to the base class. It also leaves a read-only box to the base class, since it must not delete there. A deletion keeps the existing anchor, so a selection that ends at the caret is removed together with the rest of the line, as the base class does it with the block.

At the end of a line `DeleteEndOfLine` does nothing. Some editors would join the next line at that point, but `QPlainTextEdit` does nothing at the end of a block, and I prefer to keep that rule and only correct where the end is. Joining lines remains the job of the Delete key. The deletion is an ordinary document change, so the `contentsChange` connection should mark it as the operator's edit just like typing.

The mouse is harder, because the base class keeps its own state. I could let it handle the third press and then shrink the selection, but it remembers the block it selected. The slightest movement with the button still down would extend the selection by blocks again. The third press must therefore not reach the base class at all, and neither may the moves and the release that belong to it.

That requires some memory between events: the place of the double click, a timer, and the line where the selection began. The class declaration should stay as it is, so this state lives in a small `QObject`, `TLineClicks`, that the constructor creates as a child of the box. It installs itself as an event filter on the viewport. Filters installed later run first, so it sees the mouse events before the scroll area passes them to `viewportEvent`.

The filter uses the same criteria as Qt: a left press within `doubleClickInterval` of the double click and closer to it than `startDragDistance`. I leave the timer running after a third press, because the base class never saw that press and its own timer is also still running. If the filter forgot the double click earlier, one more quick press could fall through and select the block after all.

Because the press no longer arrives in `viewportEvent`, the filter has to do what was done there and call `FlushToWidget` itself. It also has to offer the result as the X11 primary selection on release, since the base class does that only for a press it has seen. Without this, a middle-click paste after a triple click would insert something old. Where the clipboard has no such selection, nothing is done.

Dragging after the third press extends the selection by whole lines. Upwards, the anchor moves to the end of the first line, so that line stays selected. The origin is a `QTextCursor` and not a number, so it stays valid if the text is replaced during the drag. One difference remains: past the edge of the viewport, the view scrolls only as the mouse moves, because the base class's timed scrolling does not take part.

Tests should load a few short lines, double-click and then click on the middle one, and expect just that line as the selected text. They should repeat this with a move to a neighbouring line in each direction, and at the first and last line of a block. For the keys, sending Ctrl+K only means something where the platform binds it, so a test should take the binding from `QKeySequence::keyBindings` and skip if there is none. It should then compare `Text()` with the lines that must survive, CR LF included.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/files/cp1251.h"
 
@@ -16,7 +21,8 @@
 
 // Every line break but about one per kBlockChars characters becomes a line
 // separator, which the widget shows the same; Run is the length of the
-// block the text continues.
+// block the text continues. Input that Qt applies to a whole block is
+// applied to one shown line instead: see TakeLineKey and TLineClicks.
 void GatherLines(QString& Text, qsizetype Run) {
   for (QChar& C : Text) {
     if (C == u'\n') {
@@ -29,6 +35,128 @@
     ++Run;
   }
 }
+
+// Document positions of the ends of a line as the operator sees it, without
+// its break.
+struct TShownLine {
+  int Start;
+  int End;
+};
+
+// The line at Position: it ends at a line separator or with its block.
+TShownLine ShownLineAt(const QTextDocument& Document, int Position) {
+  const QTextBlock Block = Document.findBlock(Position);
+  const QString Text = Block.text();
+  const int At = Position - Block.position();
+  // A search from -1 would start at the last character.
+  const int Before = At > 0 ? int(Text.lastIndexOf(QChar::LineSeparator, At - 1)) : -1;
+  const int After = int(Text.indexOf(QChar::LineSeparator, At));
+  return {Block.position() + Before + 1,
+          Block.position() + (After < 0 ? int(Text.size()) : After)};
+}
+
+// Keys that Qt applies to a whole block; returns whether Event was one.
+bool TakeLineKey(QPlainTextEdit& Box, const QKeyEvent& Event) {
+  if (Box.isReadOnly()) return false;
+  const bool Delete = Event.matches(QKeySequence::DeleteEndOfLine);
+  const bool SelectStart = Event.matches(QKeySequence::SelectStartOfBlock);
+  const bool SelectEnd = Event.matches(QKeySequence::SelectEndOfBlock);
+  const bool ToStart = SelectStart || Event.matches(QKeySequence::MoveToStartOfBlock);
+  const bool ToEnd = Delete || SelectEnd || Event.matches(QKeySequence::MoveToEndOfBlock);
+  if (!ToStart && !ToEnd) return false;
+  QTextCursor Cursor = Box.textCursor();
+  const TShownLine Line = ShownLineAt(*Box.document(), Cursor.position());
+  const bool Keep = Delete || SelectStart || SelectEnd;
+  Cursor.setPosition(ToStart ? Line.Start : Line.End,
+                     Keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  if (Delete) Cursor.removeSelectedText();
+  Box.setTextCursor(Cursor);
+  return true;
+}
+
+// Selects the shown line on a triple click, and whole lines while it is
+// dragged. The base class must not see these events: it would select the
+// block, and again at every move.
+class TLineClicks final : public QObject {
+ public:
+  explicit TLineClicks(TTextBoxWidget* Box) : QObject(Box), FBox(*Box) {
+    FAfterDouble.setSingleShot(true);
+    Box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (TakeMouse(*static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool TakeMouse(const QMouseEvent& Event) {
+    const bool Left = Event.button() == Qt::LeftButton;
+    if (Event.type() == QEvent::MouseMove) {
+      if (!(Event.buttons() & Qt::LeftButton)) FSelecting = false;
+      if (FSelecting) SelectTo(Event.pos());
+      return FSelecting;
+    }
+    if (!Left) return false;
+    if (Event.type() == QEvent::MouseButtonRelease) {
+      if (!FSelecting) return false;
+      FSelecting = false;
+      OfferSelection();
+      return true;
+    }
+    FSelecting = false;
+    if (Event.type() == QEvent::MouseButtonDblClick) {
+      FClick = Event.pos();
+      FAfterDouble.start(QApplication::doubleClickInterval());
+      return false;
+    }
+    // The timer runs on, as the base class's own does.
+    if (!FAfterDouble.isActive() ||
+        (Event.pos() - FClick).manhattanLength() >= QApplication::startDragDistance())
+      return false;
+    FBox.FlushToWidget();
+    FOrigin = FBox.cursorForPosition(Event.pos());
+    FSelecting = true;
+    SelectTo(Event.pos());
+    return true;
+  }
+
+  // Selects the lines from the one first clicked to the one at Point.
+  void SelectTo(const QPoint& Point) {
+    const TShownLine From = ShownLineAt(*FBox.document(), FOrigin.position());
+    const TShownLine To =
+        ShownLineAt(*FBox.document(), FBox.cursorForPosition(Point).position());
+    const bool Up = To.Start < From.Start;
+    QTextCursor Cursor = FBox.textCursor();
+    Cursor.setPosition(Up ? From.End : From.Start);
+    Cursor.setPosition(Up ? To.Start : To.End, QTextCursor::KeepAnchor);
+    FBox.setTextCursor(Cursor);
+  }
+
+  // The X11 primary selection, which the base class sets only after a press
+  // of its own.
+  void OfferSelection() {
+    QClipboard* Clipboard = QApplication::clipboard();
+    const QTextCursor Cursor = FBox.textCursor();
+    if (Clipboard->supportsSelection() && Cursor.hasSelection())
+      Clipboard->setText(Cursor.selection().toPlainText(), QClipboard::Selection);
+  }
+
+  TTextBoxWidget& FBox;
+  QTimer FAfterDouble;  // runs while a press would make a triple click
+  QPoint FClick;        // where the double click was
+  QTextCursor FOrigin;  // in the line the selection began with
+  bool FSelecting = false;
+};
 
 }  // namespace
 
@@ -41,6 +169,7 @@
   setVerticalScrollBarPolicy(Kind == TKind::Log ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // An undo history of a log that grows for days would grow with it.
   setUndoRedoEnabled(false);
+  new TLineClicks(this);  // owned by this widget
   connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) {
     if (!FApplying) FEdited = true;
   });
@@ -210,6 +339,10 @@
 // Operator input lands on the whole text, never on a widget that is behind.
 void TTextBoxWidget::keyPressEvent(QKeyEvent* Event) {
   FlushToWidget();
+  if (TakeLineKey(*this, *Event)) {
+    Event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(Event);
 }
 
@@ -228,6 +361,8 @@
   QPlainTextEdit::contextMenuEvent(Event);
 }
 
+// The third press of a triple click does not come here: TLineClicks takes it
+// and flushes the text itself.
 bool TTextBoxWidget::viewportEvent(QEvent* Event) {
   switch (Event->type()) {
     case QEvent::MouseButtonPress:
